Pixel points are misplaced when a script's `window` size differs from the screen. The pixel end of `drag-object` ignores the `window` line, and a script without that line inherits the size from the runner's previous script. Both should land where their own script means.

A `window` line says which window size the pixel points after it were written for, and `OnThisScreen` moves such points to the current screen. There are two gaps. The `DragObject` branch hands `c.to` straight to `m_pointer.Drag`, so a pixel end is taken as written whatever the `window` line says. Also, `m_writtenWidth` and `m_writtenHeight` are members of the runner, and `Start` goes from its checks to the command loop without clearing them. A runner that plays a second script therefore still holds the size named by the first.

For the drag, I pass only `c.to` through `OnThisScreen`. The start comes from `PressPointOf(*object)`, which is worked out from the live object and so already belongs to the current screen; converting it too would shift a pixel press point that is already right. World-unit ends are safe, because `OnThisScreen` returns any point without `pixels` unchanged. For the leftover size, I set both members to 0 in `Start`, after the early return for problems and before the first command. Zero already means that no size was given, so no extra flag is needed. A script rejected by the checks runs no command, and the next one that does run clears the size itself. The comment in `OnThisScreen` about a height of 0 has to say "in this script", since an earlier script may well have had a `window` line.

Take a 1280 x 720 screen and a script with `window 1920 1080` whose `drag-object` ends at `960px 540px`, the centre of the written window. Today the drag ends at 960, 540; with the conversion it ends at 640, 360, the centre of the real screen. If the same runner then plays a script that has only `tap 640px 360px`, the height of 1080 is still set, so the point is scaled about the centre to roughly 427, 240. With the size cleared, the early return leaves it at 640, 360.

One consequence for callers is that a script played in pieces on one runner must repeat its `window` line in each piece that needs it. The replay test that splits a recording already puts a `window` line at the head of its second piece. Tests should pin down a `drag-object` with a pixel end under a differing `window` size, the same drag with a world-unit end staying as it is, and two scripts on one runner where only the first has a `window` line.

@@ -106,6 +106,11 @@
   if (!parseErrors.empty() || !problems.empty())
     return ScriptResult{false, JoinLines(MergeByLine(parseErrors, problems, script.fileName)), 0};
 
+  // A `window` line speaks only for the script it stands in. Without this, a runner that plays a
+  // second script would move that script's pixel points by the size the first one named.
+  m_writtenWidth = 0;
+  m_writtenHeight = 0;
+
   ScriptResult result;
   for (size_t i = 0; i < script.commands.size(); ++i) {
     const ScriptCommand& command = script.commands[i];
@@ -124,8 +129,8 @@
 }
 
 PointerPoint ScriptRunner::OnThisScreen(const PointerPoint& p) const {
-  // A height of 0 means that no `window` line has run, and leaving here also avoids dividing by
-  // it.
+  // A height of 0 means that no `window` line has run in this script, and leaving here also avoids
+  // dividing by it.
   if (!p.pixels || m_writtenHeight <= 0) return p;
   const DeviceServices& device = m_driver.world().device();
   const float w = static_cast<float>(device.ScreenWidth()), h = static_cast<float>(device.ScreenHeight());
@@ -163,9 +168,11 @@
       if (!object) return verb + c.name + ": no object at " + c.name;
       if (!object->activeInHierarchy()) return verb + c.name + ": " + c.name + " is inactive";
       // The press point is worked out before the gesture starts and the object is not used after
-      // it, so frames played by the gesture may move or destroy the object.
+      // it, so frames played by the gesture may move or destroy the object. It already belongs to
+      // this screen; only the end of the drag is written in the script, so only that may have to
+      // be moved from the window of a `window` line.
       if (c.kind == K::Press) m_pointer.Tap(PressPointOf(*object));
-      else m_pointer.Drag(PressPointOf(*object), c.to, c.seconds);
+      else m_pointer.Drag(PressPointOf(*object), OnThisScreen(c.to), c.seconds);
       return "";
     }
     case K::Wait: m_pointer.StepSeconds(c.seconds); return "";
